When the simulator records games and the record file cannot take the text, for example because the disk is full, nobody learns of it. The run goes on and can still report success over a cut-off record. Such a record is misleading, because a game without its end line is later accepted with any result.

A failed write of a game's record should end the run as a failure at that game, and the result should say so, with the system's reason where there is one. If a rule was already broken in that game, that report must stay first, with the record failure told below it.

WriteRecord builds the whole text of a game, ending with its "end: " line, and hands it to std::fputs. The return value is dropped, so a write that fails looks exactly like one that succeeds. The buffer adds to this: fputs often only copies the text into the stream's buffer, and the real write happens later, when the buffer fills or the caller closes the file. Even a check of fputs alone would therefore miss a full disk in many cases, or notice it some games too late.

The damage is worse than a missing file. By the rules of the record format, a game without an end line counts as unstated, and such a game is taken to have ended with any result. A record cut just before its end line therefore still reads as a usable game, but its replay no longer compares the result. Someone who keeps records to catch changes in the engine loses part of that check without a word.

I put the writing into a small helper in the anonymous namespace. It calls fputs and then fflush, and treats the record as written when both succeed. Flushing after each game ties the failure to the game that hit it, which is what makes the message useful. The price is one flush per recorded game, which should be small beside playing the game, and runs without a record do not pay it. As a side effect, the games already flushed are no longer waiting in the stream's buffer if the process dies later.

For the report I use Violation, because it is already how the simulator says that a run has failed: it keeps the message and aborts the game. Throwing from WriteRecord is the other option, but the record of a finished game is probably written from inside the engine's own loop. An exception there would then be caught and described as a failure of the engine, which is wrong. Printing a notice to the output is too weak, since Print does nothing without an output file and the run would still count as a success.

One case needs care. Violation returns early when a message is already stored, so a failed write after a broken rule would vanish again, and that is the game whose record matters most. WriteRecord therefore looks at Totals.Violation itself. If it is empty, it calls Violation; otherwise it appends the problem on a new line. The broken rule stays first and its text is untouched. The comment in Violation has to mention this addition, and so does the summary at the top of the file.

The reason comes from errno. The C standard does not promise that a failed fputs or fflush sets it, so the helper clears errno first and leaves the reason out when it is still zero. Otherwise an old error from somewhere else could be reported as the cause. I turn the number into text with std::generic_category, which returns a std::string and avoids the shared buffer behind std::strerror.

Take a record stream opened on /dev/full on Linux, with a short game. Today fputs usually accepts the text into the buffer, nothing looks further, and the game passes as recorded. With the helper, fflush fails with ENOSPC and the problem reads "the record could not be written in full: No space left on device". With a stream opened for reading only, fputs itself returns EOF. Today that is ignored; afterwards the text ends in "Bad file descriptor", or whatever the platform says for EBADF.

A test can use the read-only stream, since it needs no special device: Run(1) should return false and the violation should contain "the record could not be written in full". It should not compare the system's wording, which differs between platforms. A second test should combine a replay that departs from its record with the same unwritable stream, and check that the departure comes first and the record problem on a later line. With a writable stream the same text goes to the file as before, so existing records and their replays should not change.

@@ -4,11 +4,15 @@
  * seat mouse act and counts stalls. MoveMade caps, records, traces and checks each move.
  * StateShown runs the checkers at each state. Answer meets the game-over question by counting the
  * game and preparing the next one. Violation keeps only the first broken rule and aborts the game.
+ * WriteRecord reports a record it cannot write through Violation too, or, when a rule is already
+ * broken, in a line below that report.
  * The constructor installs the engine's globals, and the destructor puts them back.
  */
 #include "support/sim/untSimulator.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "base/untCodePage.h"
 #include "engine/untGame.h"
@@ -51,6 +55,21 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Writes the text of one game's record and flushes it, so that a full disk shows at the game it
+// hits and not when the file is closed. Returns what went wrong, empty when all was written.
+std::string WriteRecordText(std::FILE* file, const std::string& text)
+{
+    // A failed write need not set errno, so an older error must not be taken for its reason.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0)
+        return {};
+    const int error = errno;
+    std::string problem = "the record could not be written in full";
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    return problem;
 }
 
 }  // namespace
@@ -463,12 +482,22 @@
         text += '\n';
     }
     text += "end: " + EndText(end) + "\n";
-    std::fputs(text.c_str(), Options.Record);
+    const std::string problem = WriteRecordText(Options.Record, text);
+    if (problem.empty())
+        return;
+    // A record cut short would replay as a game with any end, so the run does not go on past it.
+    // Violation keeps only its first message; after a broken rule the problem is added below that
+    // one, since the record of a broken game is the one most wanted.
+    if (Totals.Violation.empty())
+        Violation(problem);
+    else
+        Totals.Violation += "\n" + problem;
 }
 
 void TSimulator::Violation(const std::string& what)
 {
-    // Only the first violation is kept.
+    // Only the first violation is kept. WriteRecord adds a line to it when the record of the same
+    // game cannot be written either.
     if (!Totals.Violation.empty())
         return;
     if (Options.Trace)
